The artwork generator can only write. There is no way to ask whether the PNG files already in the output folder still match what the program draws, short of overwriting them and comparing afterwards, so outdated artwork is easily missed. Add a `--check` option that leaves the folder untouched and compares each selected image with its file. It should name every selected image whose file is missing, different or impossible to compare, and exit with a failure if there is one. It should work together with `--only`, and a check that selects no image should fail too. Runs without `--check` should write as they do today.

Today the program has one mode. It creates the output folder, encodes every selected image and replaces the file of that name. The result is a single flag, `ok`, which says whether everything could be written. Nothing reads the files that were there before, so a run cannot tell its user whether the folder was already up to date.

The header comment supplies the property that makes a check cheap to define: the output depends only on the program and the font files, so two runs give identical bytes. If that holds, a file is current exactly when its bytes equal the bytes that this run would write. I therefore compare encoded PNG data and not decoded pixels. A pixel comparison would need a decoder and a rule for pixel formats, and it would accept a file that the generator itself would replace with different bytes. The price is that a different PNG encoder could make every file count as different, which is correct in the sense that a normal run would change them.

The encoding has to be shared by both modes, otherwise the check could drift away from what is written. `writePng` already encodes into a `MemoryOutputStream` before it touches the disk, so the branch belongs right after that step. I turn it into `processPng`, which takes a `check` argument. Without `check` it calls `replaceWithData` with the same data and size as now. With `check` it looks for the file, loads it into a `MemoryBlock` and calls `matches` on the same buffer.

A `bool` is too narrow for the result, because a missing file, a differing file and an unreadable file call for different words. I use a small `Outcome` enum with `skipped`, `good`, `missing`, `differs` and `failed`. The validity test on the image moves into `processPng` ahead of the encoding, so an invalid image still counts as a failure when writing, and in a check it is reported as something that cannot be compared.

The work is spread over `numWriters` threads, which is 6. Printing from those threads would mix lines and make their order depend on timing. Instead I give each image its own slot in a vector of outcomes, created at full size before any of those threads starts. Each index is handled by one thread, so no two threads write the same element and no lock is needed. The initial value is `skipped`, so an image that `--only` leaves out needs no new code in the writing loop: the existing `continue` simply leaves its slot alone.

After the threads are joined, `reportCheck` walks the images in order and prints one line for each selected one that is not `good`, then ends with a count through `fail`. That gives an exit status of 1, like the other failures, and a deterministic list. The lines go to `std::cerr`, next to the final message, so the order of the output stays intact when the two streams are redirected separately. When all compared files match, it prints nothing and returns 0.

Suppose the folder holds an up-to-date set, except that `knob.png` has been changed by hand and `screw.png` has been deleted, and suppose both are names that the generator produces. Under the present lines, adding `--check` has no effect: the loop only recognises `--only`, both files are rewritten and the program returns 0. Under the new lines nothing is written, the output contains `differs: knob.png` and `missing: screw.png`, the closing message gives 2 out of the number compared, and the exit status is 1.

The option loop needs a real change, not just another comparison. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument as an option, so a trailing `--check` would be ignored. I let it run to `argc` and require `i + 1 < argc` only for `--only`. I also step over the value of `--only`, so `--only --check` still means the filter text `--check`, as it does now, and does not switch on the new mode by accident. A final `--only` without a value is still ignored. The one odd case that changes is `--only --only x`, where the filter is now the text `--only` and no longer `x`; I accept that, since no sensible call relies on it.

An empty selection deserves its own rule. If `--only` is misspelled in a check, no file is compared, and returning 0 would look like approval. `reportCheck` therefore counts the compared images and fails with `no image to check` when the count is 0. A writing run whose filter matches nothing keeps returning success, because that is present behaviour and outside this need.

The check must not alter the folder, and that includes creating it. The `createDirectory` call is therefore skipped when `check` is set. If the folder does not exist, `existsAsFile` is false for every child and each selected image is reported as missing, which is more useful than a separate error. Files in the folder that the generator does not draw are not looked at, since the folder may well hold other artwork.

For a run without the option, the folder is created as before, the same bytes are handed to `replaceWithData`, and a failed image still sets `ok` to false and leads to the same `cannot write the images into` message. I keep `ok` for that path because it already does the job. The usage text and the header comment both gain the option, since they are where a user learns the command line.

A test should first write a full set into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. Changing one byte of a file, and separately deleting one, should each give status 1 and name that image. The same altered file combined with an `--only` text that excludes it but matches another image should give 0, and an `--only` text that matches nothing should give 1. Finally, `--check` should be tried both before and after `--only`, and against a folder that does not exist, which must still not exist afterwards.

@@ -1,6 +1,9 @@
 // k417_artwork: draws the editor's artwork and writes one PNG per image.
 //
-//   k417_artwork <output folder> <sans> <sans bold> <condensed> <condensed bold> [--only <text>]
+//   k417_artwork <output folder> <sans> <sans bold> <condensed> <condensed bold> [--only <text>] [--check]
+//
+// With --check nothing is written: each image is compared with its file in the
+// output folder, and the run fails if a file is missing or differs.
 //
 // The four font files are only used to print legends into the images. The
 // output depends on nothing but the program and these files, so two runs give
@@ -23,13 +26,53 @@
         return 1;
     }
 
-    bool writePng (const juce::File& file, const juce::Image& image)
+    // What became of one image; good means written, or identical when checking.
+    enum class Outcome { skipped, good, missing, differs, failed };
+
+    // Writes the image, or with check set only compares it with the file.
+    Outcome processPng (const juce::File& file, const juce::Image& image, bool check)
     {
         juce::MemoryOutputStream bytes;
         juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, bytes))
-            return false;
-        return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+        if (! image.isValid() || ! png.writeImageToStream (image, bytes))
+            return Outcome::failed;
+        if (! check)
+            return file.replaceWithData (bytes.getData(), bytes.getDataSize()) ? Outcome::good : Outcome::failed;
+
+        if (! file.existsAsFile())
+            return Outcome::missing;
+        juce::MemoryBlock onDisk;
+        if (! file.loadFileAsData (onDisk))
+            return Outcome::failed;
+        return onDisk.matches (bytes.getData(), bytes.getDataSize()) ? Outcome::good : Outcome::differs;
+    }
+
+    // Names the images whose files are not what a run would write, in drawing order.
+    int reportCheck (const juce::File& outDir, const art::Outputs& images, const std::vector<Outcome>& outcomes)
+    {
+        int checked = 0;
+        int stale = 0;
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto outcome = outcomes[i];
+            if (outcome == Outcome::skipped)
+                continue;
+            ++checked;
+            if (outcome == Outcome::good)
+                continue;
+            ++stale;
+            const char* problem = outcome == Outcome::missing   ? "missing"
+                                  : outcome == Outcome::differs ? "differs"
+                                                                : "cannot compare";
+            std::cerr << problem << ": " << images[i].fileName << std::endl;
+        }
+
+        if (checked == 0)
+            return fail ("no image to check");
+        if (stale > 0)
+            return fail (juce::String (stale) + " of " + juce::String (checked) + " images are not up to date in "
+                         + outDir.getFullPathName());
+        return 0;
     }
 }
 
@@ -49,19 +92,25 @@
 
     if (argc < 6)
         return fail (
-            "usage: k417_artwork <output folder> <sans> <sans bold> <condensed> <condensed bold> [--only <text>]");
+            "usage: k417_artwork <output folder> <sans> <sans bold> <condensed> <condensed bold> [--only <text>] [--check]");
 
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     juce::String only;
-    for (int i = 6; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--only")
-            only = argv[i + 1];
+    bool check = false;
+    for (int i = 6; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--only" && i + 1 < argc)
+            only = argv[++i];
+    }
 
     auto font = [] (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
     if (! art::loadTypefaces (font (argv[2]), font (argv[3]), font (argv[4]), font (argv[5])))
         return fail ("cannot load the fonts");
 
-    if (! outDir.createDirectory())
+    if (! check && ! outDir.createDirectory())
         return fail ("cannot create " + outDir.getFullPathName());
 
     // The text-free strips are the bulk of the work; they are drawn on their
@@ -87,7 +136,9 @@
         for (auto& o : *list)
             all.push_back (std::move (o));
 
-    // Writing is spread over threads too; each file is independent.
+    // Writing or checking is spread over threads too; each file is independent
+    // and each image has its own slot for the outcome.
+    std::vector<Outcome> outcomes (all.size(), Outcome::skipped);
     std::vector<std::thread> writers;
     std::atomic<bool> ok { true };
     const size_t numWriters = 6;
@@ -100,13 +151,17 @@
                     const auto& o = all[i];
                     if (only.isNotEmpty() && ! o.fileName.contains (only))
                         continue;
-                    if (! o.image.isValid() || ! writePng (outDir.getChildFile (o.fileName), o.image))
+                    outcomes[i] = processPng (outDir.getChildFile (o.fileName), o.image, check);
+                    if (outcomes[i] == Outcome::failed)
                         ok = false;
                 }
             });
     for (auto& t : writers)
         t.join();
 
+    if (check)
+        return reportCheck (outDir, all, outcomes);
+
     if (! ok)
         return fail ("cannot write the images into " + outDir.getFullPathName());
 
